Several checks of the dictionary text helpers let wrong results through. The line check still passes when a returned length runs past the end of the text or an empty line has the wrong offset. The Windows-1250 check misses a stray leading byte order mark, and appending to existing UTF-8 is unchecked. Cell splitting only sees zero-terminated literals, and nothing tests the time text close to one second. The comment on unclosed quotes also contradicts its case. Please make these checks exact and correct that comment, without changing the helpers, so regressions show up here.

The faults here are in the tests, not in the helpers. Some checks transform a result before comparing it, or feed the helper an input that is too convenient, and either can turn a wrong answer into a pass. I treat that as a bug in the test logic and tighten the comparisons. Every value I expect follows from the declared behaviour of the helpers or from cases that are already here.

The clearest case is LinesEndAtAnyBreak. DictTextLines returns offset and length pairs, but the test passes each pair to text.mid(at, length) and compares only the resulting strings. QByteArray::mid limits the length to what the array holds. The text "a\r\nb\nc\rd\r\n\r\ne" has 13 bytes, with "e" at offset 12. A faulty pair of 12 and 3 would still give "e", and the test would pass. The empty line has a similar problem, because a length of zero reads as an empty string at any offset.

I therefore compare the returned pairs with the numbers themselves: (0, 1), (3, 1), (5, 1), (7, 1), (10, 0) and (12, 1). The empty line starts at offset 10, just after the CR LF that ends "d". With this comparison a pair of 12 and 3 fails, and so does an empty line placed at offset 13. I keep the string comparison as well, since a list of letters is easier to read when a break is handled wrongly.

The last check in that test counts the lines of "a\r\n" and expects one. A single pair of 0 and 3, which would include the break in the line, has the right count and passes. I compare the whole result with the pair (0, 1) instead, and do so for CR LF, LF and CR, because the header promises the same treatment of a final break for all three. A text that is only a line feed is worth adding too: it holds one empty line at offset 0, and the break opens no second one.

The Windows-1250 check decodes the helper's output with QString::fromUtf8 before comparing. That function skips a byte order mark at the start of its input. If Cp1250ToUtf8 began its output with the bytes EF BB BF, the decoded text would still equal the expected one, although the loader would receive three extra bytes. Comparing the QByteArray results directly closes this gap. The expected literal is already treated as UTF-8 by the present check, so it can serve as the expected bytes. The decoded comparison stays because its failure message is readable.

AppendCp1250AsUtf8 has a promise that the converting form cannot show, namely that it appends. I start with a buffer that already holds the two UTF-8 bytes of "Ł", append the Windows-1250 bytes f3, 64 and 9f, and expect "Łódź". An implementation that overwrote the buffer would lose the "Ł" and fail. Appending an empty view in between must leave the buffer as it is. Here too the comparison is on bytes.

For the cells, the comparison is already on bytes, but the input is too kind. QByteArrayView(c.line) covers a literal, so the byte after the view is always zero. A split that ignored the view's length and stopped at the zero byte would pass every case. The loader probably splits views into a larger text, where other content follows the line. I copy the literal into a buffer, append the delimiter, an x and a quote, and pass a view of the original length only. For "a,,b" a split that overran the view would then produce an extra cell, while a correct one still gives "a", "" and "b". The whole parameter list gains this check without any new cases.

The unclosed quote needs only a better comment. The comment says that the quote takes the rest of the line, yet for a line of a quote followed by abc,d the case expects the cell abc, without the final d. The delimiter is kept and the last byte is lost, as though it were the closing quote. Changing the expectation would ask for a different helper, so I describe what the case pins down.

The time cases jump from 12'340'000 ns to 1'230'000'000 ns, so a switch to seconds placed anywhere between them would pass. I add 999'500'000 ns, which gives "999.50ms", and 1'000'000'000 ns, which gives "1.00s". At the small end, 1'000 ns and 1'999 ns both give "1us", which shows cutting above the first microsecond. I avoid 999'999'999 ns, because the declaration does not say whether the two decimals are cut or rounded there.

No helper changes and no existing case is lost. The introductory comment should state the rule behind these comparisons, so that the next test added here compares what a helper returns and not a decoded or clipped form of it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers under the table loader: cutting a text into lines, cutting a line into
  * cells, turning Windows-1250 bytes into UTF-8 and writing a query time. The tests share no state
- * and call each helper directly on literals. The cell cases are a parameter list run through one
- * test body, which compares raw bytes, so cells need not be valid UTF-8.
+ * and call each helper directly on text from literals. The cell cases are a parameter list run
+ * through one test body, which compares raw bytes, so cells need not be valid UTF-8. Converted text
+ * is compared as bytes too, and lines as the offsets and lengths returned, because decoding a
+ * result or cutting it out of the text can hide a wrong one.
  */
 #include "dictionaries/DictText.h"
 
@@ -27,9 +29,14 @@
 TEST_P(SplitDictLineTest, GivesTheCells) {
   const TSplitCase& c = GetParam();
   TDictCells cells;
+  // The line is only the first part of the buffer, so a split that reads past the end of the view
+  // meets a delimiter and a quote, not the zero byte that ends a literal.
+  QByteArray text(c.line);
+  const qsizetype length = text.size();
+  text.append(c.delimiter).append("x\"");
+  SplitDictLine(QByteArrayView(text).first(length), c.delimiter, '"', cells);
   // The cells are copied into byte arrays before the comparison, so a difference in any single
   // byte, such as 0xea, shows up.
-  SplitDictLine(QByteArrayView(c.line), c.delimiter, '"', cells);
   std::vector<QByteArray> got;
   for (int i = 0; i < cells.Count(); ++i) got.push_back(cells[i].toByteArray());
   std::vector<QByteArray> want(c.cells.begin(), c.cells.end());
@@ -57,18 +64,22 @@
         TSplitCase{"\"Osiedle \"\"Zacisze\"\", cz\xea\x9c\xe6 I\",\"17002\"", ',',
                    {"Osiedle \"Zacisze\", cz\xea\x9c\xe6 I", "17002"}},
         TSplitCase{"\"\"\"\",x", ',', {"\"", "x"}},
-        // Unclosed quotes take the rest of the line; stray bytes survive.
+        // An unclosed quote takes the delimiters after it into the cell, but
+        // the line's last byte is lost, as if it were the closing quote.
         TSplitCase{"\"abc,d", ',', {"abc,"}},
         TSplitCase{"\"", ',', {""}},
         TSplitCase{"UPDATENAME;1;0", ';', {"UPDATENAME", "1", "0"}},
         TSplitCase{"\"NAZWA;13;1\",KOD;13;0", ',', {"NAZWA;13;1", "KOD;13;0"}}));
 
 // Times are cut, not rounded, to whole microseconds: 999 ns gives 0us and 999'999 ns gives 999us.
-// Milliseconds start at 1'000'000 ns, and 61.5 seconds are not split into minutes.
+// Milliseconds start at 1'000'000 ns and seconds at 1'000'000'000 ns, and 61.5 seconds are not
+// split into minutes.
 TEST(DictTextTest, QueryTimeTexts) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0us"},          {999, "0us"},          {5'000, "5us"},        {999'999, "999us"},
-      {1'000'000, "1.00ms"}, {12'340'000, "12.34ms"}, {1'230'000'000, "1.23s"}, {61'500'000'000, "61.50s"},
+      {0, "0us"}, {999, "0us"},
+      {1'000, "1us"}, {1'999, "1us"}, {5'000, "5us"}, {999'999, "999us"},
+      {1'000'000, "1.00ms"}, {12'340'000, "12.34ms"}, {999'500'000, "999.50ms"},
+      {1'000'000'000, "1.00s"}, {1'230'000'000, "1.23s"}, {61'500'000'000, "61.50s"},
   };
   for (const auto& [ns, text] : cases) EXPECT_EQ(DictQueryTimeText(ns), QString::fromLatin1(text)) << ns;
 }
@@ -77,18 +88,44 @@
 TEST(DictTextTest, Windows1250RowsBecomeUtf8) {
   // Łódź, ąęśćżźńół and a no-break space, with ASCII around them.
   const QByteArray cp1250("x \xa3\xf3\x64\x9f \xb9\xea\x9c\xe6\xbf\x9f\xf1\xf3\xb3\xa0y");
-  EXPECT_EQ(QString::fromUtf8(Cp1250ToUtf8(cp1250)), QString::fromUtf8("x Łódź ąęśćżźńół\u00a0y"));
+  const QByteArray utf8("x Łódź ąęśćżźńół\u00a0y");
+  // The bytes are compared as well, because fromUtf8 skips a leading byte order mark.
+  EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+  EXPECT_EQ(QString::fromUtf8(Cp1250ToUtf8(cp1250)), QString::fromUtf8(utf8));
+}
+
+// The buffer already holds UTF-8, which must be neither replaced nor converted again.
+TEST(DictTextTest, AppendingKeepsTheTextBefore) {
+  QByteArray utf8("Ł");
+  AppendCp1250AsUtf8(QByteArrayView("\xf3"), utf8);
+  EXPECT_EQ(utf8, QByteArray("Łó"));
+  AppendCp1250AsUtf8(QByteArrayView(), utf8);
+  EXPECT_EQ(utf8, QByteArray("Łó"));
+  AppendCp1250AsUtf8(QByteArrayView("\x64\x9f"), utf8);
+  EXPECT_EQ(utf8, QByteArray("Łódź"));
 }
 
 TEST(DictTextTest, LinesEndAtAnyBreak) {
   const QByteArray text("a\r\nb\nc\rd\r\n\r\ne");
+  using TLineRanges = std::vector<std::pair<qsizetype, qsizetype>>;
+  // The numbers are checked themselves, because mid() shortens a length that runs past the end of
+  // the text, and an empty line reads the same at any offset.
+  const TLineRanges want = {{0, 1}, {3, 1}, {5, 1}, {7, 1}, {10, 0}, {12, 1}};
+  EXPECT_EQ(DictTextLines(text), want);
   QStringList lines;
   // Each entry is an offset and a length without the break. CR LF counts as one break, and a final
   // break opens no further line.
   for (const auto& [at, length] : DictTextLines(text)) lines << QString::fromLatin1(text.mid(at, length));
   EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d", "", "e"}));
   EXPECT_TRUE(DictTextLines(QByteArray()).empty());
-  EXPECT_EQ(DictTextLines(QByteArray("a\r\n")).size(), 1u);
+  // A final break is not part of the line before it, whichever break it is.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    QByteArray line("a");
+    line.append(lineBreak);
+    EXPECT_EQ(DictTextLines(line), (TLineRanges{{0, 1}})) << QByteArray(lineBreak).toHex().toStdString();
+  }
+  // A lone break ends one empty line.
+  EXPECT_EQ(DictTextLines(QByteArray("\n")), (TLineRanges{{0, 0}}));
 }
 
 }  // namespace
